Going to a media record can fail without a trace: when the media view does not open, or does not move to the record, the function only answers false, and the media page ignores that answer. Please log both failures with the record id, so they can be told apart.

GoToMediaRecord asks the main window for the media view and then asks that view to go to the record. If qobject_cast gives null, it returns false. If GoToRecord answers false, it returns false as well, either directly through the return for the case without a window to come back to, or through the later check. The media page calls this function as a plain statement and drops the result. A user who opens a medium and sees nothing happen therefore leaves no hint as to which step failed.

I use a QLoggingCategory named "media.actions", because its messages can be filtered apart from the rest of the program's output. A message box would change what the user sees, and the view may already have explained a refusal itself. The two failures get different levels. A missing media view is a warning, since the program should be able to open one. A move that did not happen is only information, because it probably often means that the view could not save its current record, which is ordinary use.

GoToRecord is called in two places with opposite second arguments, and logging after each would duplicate the message. I compute ownStep once from the same condition and pass !ownStep. Without from or without addJump the argument is still false, and otherwise it is still true. When ownStep is true, the function returns true right after a successful move, before raise and addJump, as it does now.

Take mediaId 42 with a view that refuses the move. Today the result is false and nothing is logged; afterwards the result is still false, and the log says "The media view did not go to record 42". If no media view opens for 42, the result is also false, with the warning "No media view opened for record 42". A test should pin down both messages with QTest::ignoreMessage, and check that a successful move with from and addJump set still calls addJump once, while one without from does not call it.

@@ -24,11 +24,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace MediaActions {
 
 namespace {
+
+// For failures the user is not told of here; filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcMediaActions, "media.actions")
 
 constexpr int kStrPickPrompt = 1856;
 
@@ -116,15 +120,19 @@
     const int fromIndex = from ? from->sheet()->GetActiveIndex() : -1;
     auto* view = qobject_cast<CMyDaoRecordView*>(
         frame->OpenView(kViewMedia, document, CFrameHost::kViewCreate | CFrameHost::kViewActivate));
-    if (!view)
+    if (!view) {
+        qCWarning(lcMediaActions, "No media view opened for record %d", mediaId);
         return false;
-    // Without a window to come back to, the media view's own step is kept.
-    if (!from || !TheRecordViewHost().addJump)
-        return view->GoToRecord(mediaId, false);
-    // True here because addJump below records the step; Back then has one step to undo and not
-    // two.
-    if (!view->GoToRecord(mediaId, true))
+    }
+    // Without a window to come back to, the media view's own step is kept. Otherwise addJump below
+    // records the step in its place; Back then has one step to undo and not two.
+    const bool ownStep = !from || !TheRecordViewHost().addJump;
+    if (!view->GoToRecord(mediaId, !ownStep)) {
+        qCInfo(lcMediaActions, "The media view did not go to record %d", mediaId);
         return false;
+    }
+    if (ownStep)
+        return true;
     view->raise();
     CMyPage* reached = view->sheet()->GetActivePage();
     TheRecordViewHost().addJump(from, fromId, fromSubId, fromIndex, view, mediaId, reached ? reached->GetSubItemID() : 0);
